On a high-DPI screen the main toolbar's style-provided pictures come out wrong: at a scale factor of 2 a square picture shrinks to a quarter of its area and sits in the top-left corner, and the Find magnifier is drawn too coarsely. The pictures should fill their 32-pixel square, stay centred and use the screen's full resolution. At a factor of 1 they should look as they do today.

`NormalPixmap` treats the size of `source` as if it were in logical pixels. `QPixmap::width()` and `height()` count device pixels, though, and in Qt 6 `QIcon::pixmap` called with only a size answers for the application's device pixel ratio. At ratio 2, asking for 32 by 32 can therefore return 64 by 64 device pixels marked with ratio 2. The size check sees 64 instead of `kIconSize` and scales the picture down to 32 by 32, but `scaled` keeps the ratio of 2. `drawPixmap` honours that ratio, so the picture covers only 16 by 16 units of the canvas. The offset is calculated from the raw widths as (32 - 32) / 2 = 0, which puts the small picture in the top-left corner.

`MagnifierPixmap` has a milder form of the same problem. Its pixmap always has 32 by 32 device pixels, so its position is right, but it has to be enlarged on a denser screen and looks soft beside sharp text. Both functions need the same kind of canvas: 32 logical pixels square, backed by as many device pixels as the screen calls for. I put that in one small helper, `EmptyCanvas`, which takes the ratio from `qGuiApp`. That value is the highest ratio among the screens, so a window on a less dense screen gets a picture that is scaled down and not up.

The smallest fix would be to reset the ratio of `source` to 1 before drawing. That would cure the size and the corner placement, but it would still throw away the extra pixels the style has just supplied. Instead I fit `source` to the canvas in device pixels, give it the canvas's ratio, calculate the centring offset in whole device pixels, and divide that offset by the ratio because the painter works in logical units. The magnifier's coordinates can stay as they are, since a painter on a pixmap with a ratio of 2 scales them itself.

With the new code at ratio 2, a 64 by 64 `source` matches the 64 by 64 canvas, is not scaled, and fills all 32 logical pixels from offset 0. At ratio 1, a 24 by 16 picture still becomes 32 by 21 and is still drawn at (0, 5), because the integer division is unchanged. Fractional ratios work too: 1.25 gives a canvas of 40 by 40 device pixels. A style that has only a 32 by 32 picture at ratio 2 gets it smoothly enlarged to 64, so it keeps its place and size.

The greyed picture for disabled buttons is derived from the normal one through a `QImage`, which should carry the ratio along, but that still has to be checked. A test should run with a scale factor of 2 and check that a button's picture has opaque pixels in its right and lower halves, not just near the top-left corner. At a factor of 1, the existing comparisons of normal and disabled pictures should hold as they are.

@@ -1,5 +1,6 @@
 #include "ui/window/maintoolbar.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,14 +36,24 @@
     {"&Info", "Show Tabulor information...", QStyle::SP_MessageBoxInformation, false},
 };
 
-constexpr int kIconSize = 32;
+constexpr int kIconSize = 32; // in logical pixels
+
+// A transparent square of kIconSize logical pixels, with as many device pixels as the densest
+// screen shows for it.
+QPixmap EmptyCanvas()
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap canvas(QSize(kIconSize, kIconSize) * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
 
 // Find shows a magnifier of its own: the style's "detailed info" picture is Info's "i" in most
 // themes.
 QPixmap MagnifierPixmap(const QColor& colour)
 {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = EmptyCanvas();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(colour, 3.2);
@@ -65,12 +76,16 @@
     QPixmap source = style->standardIcon(which).pixmap(QSize(kIconSize, kIconSize));
     if (source.isNull())
         return {};
-    if (source.width() != kIconSize && source.height() != kIconSize)
-        source = source.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap canvas(kIconSize, kIconSize);
-    canvas.fill(Qt::transparent);
+    // Pixmap sizes are in device pixels, the painter's coordinates in logical ones: fit and centre
+    // in device pixels, then convert the corner.
+    QPixmap canvas = EmptyCanvas();
+    const qreal ratio = canvas.devicePixelRatio();
+    if (source.width() != canvas.width() && source.height() != canvas.height())
+        source = source.scaled(canvas.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    source.setDevicePixelRatio(ratio);
+    const QPoint corner((canvas.width() - source.width()) / 2, (canvas.height() - source.height()) / 2);
     QPainter painter(&canvas);
-    painter.drawPixmap((kIconSize - source.width()) / 2, (kIconSize - source.height()) / 2, source);
+    painter.drawPixmap(QPointF(corner) / ratio, source);
     return canvas;
 }
 
